The cut-list tests compare only the log of host calls, so an edit that writes the wrong value, deletes the wrong cut or moves the wrong track passes as long as the calls come in the right order. The fake host also always answers that no cut plays and that playback never refuses an edit, so neither rule is tested. Check what the edits leave in the team, that refused name and time edits and unconfirmed deletes leave the cuts alone, and that the playing cut is followed when a new team list arrives.

The table test runs each edit against a fresh fixture and compares the joined call log with the expected one. That pins the order: the team is replaced, then its event or upsert is queued, then the teams are published. It says nothing about the content of the team that was replaced. The only look at content is `upsertMatchesTeam`, which compares revisions, not the value that was typed.

The time row shows the gap. It calls `_setCurrentSegmentTime(1, "0:30", true)`, where `true` means the end of the cut at index 1. Suppose the list wrote 30 seconds into the start instead. The log would still read interaction, replace, upsert, push, unawaited, and the row would pass. With a check on the team, the end of that cut has to be 30.0, so the mistake shows up as 40.0 against 30.0.

The second gap sits in the fake host. `cutListActiveCutIndex` returns `std::nullopt`, `cutListSetActiveCutIndex` throws its argument away and `cutListEditRefusedByPlayback` returns `false`. Whatever the cut list does with a playing cut or during playback cannot be observed through this host. Yet `KvoCutList` documents both: `_replaceTeamList` follows the playing cut by its sync id, and an edit of a cut is possible only while nothing plays that refuses edits.

For the table I want one more field per row, a function that receives the team the host holds after the edit. A fixed field such as a list of cut names would be shorter, but the rows differ in what matters: an end time, a name, a count, the remaining cuts, the order of extra tracks. A function per row lets each one state its own result, and the row already carries its edit as a `std::function`, so this suits the table.

In the content rows I also check `modifiedBy`. The fake answers `kvo-host` as its server id, and that id is documented as the author of new cut revisions. The edited cut therefore has to carry `kvo-host`. This is worth having because a wrong author would go out to the paired hosts with the cut, and the revision comparison in the fake would not notice it.

Some rows need restraint. Adding a cut gives four cuts, and I check just that count, because the new cut's sync id and name are generated elsewhere. For the cut order, the call is `_reorderCurrentSegments(0, 2)`. Whether 2 counts the position before or after the moved cut is taken out is not stated in the header. Both readings put `cut-b` first and keep three cuts, so those are the two facts I pin.

The extra-track row has no such doubt: moving index 1 to index 0 gives x2 and then x1 under either reading. The delete row is equally clear. It expects two `team.cut.delete` events, both for index 0, so from `cut-a`, `cut-b`, `cut-c` exactly `cut-c` must remain. If the second delete used a stale list, the log could look the same, but the remaining ids would differ. A small helper that joins the sync ids in order keeps these comparisons readable and gives a useful failure text.

Refusals get a test of their own rather than more table rows, because the table asserts that an edit happened. With the fake set to refuse edits, or with index 3 where the team has cuts 0 to 2, a name edit and a time edit should each mark the interaction and do nothing else. The header says a refused time shows a notice and every other refusal is silent, and it describes the interaction mark as coming first, so the expected log is two interactions. The text 0:30 is the one the time row has accepted, so the refusal cannot come from the text.

For deletes, consent is the point. The dialog contract has three answers: true, false and none for a dismissed dialog. The new case gives false and none, and expects all three cuts to stay and neither a replace nor a push in the log. I check the absence of those two calls instead of the exact log, since what matters is that nothing is stored or published.

Two more situations never reach an answer. Outside the reorder mode the delete is documented not to ask, and without a dialog object it ends as if the dialog had been dismissed. In both the task should finish by itself, `pending` should still be null and the cuts should be intact. I pass the task straight to `kvoWait`. If the list did ask outside reorder mode, that wait would not return, which is a blunt failure but still a failure.

The playing cut needs the fake to remember its index. I replace the constant answer with a member that starts out empty, so the tests that do not set it see what they see today. The same applies to the refusal flag, which starts as `false`. I do not write the index changes into the call log, because that would tie the existing order rows to a detail they do not describe.

The test then calls `_replaceTeamList` directly. Going through `_reorderCurrentSegments` would not work here, since the fake's replace call presumably just stores the team, while on the real page it probably leads back into `_replaceTeamList`. Each row builds a new cut list from indices into the present one. With index 1 playing and the new order 1, 0, 2, the playing cut `cut-b` must end at index 0. Under the present fake that would always read as nothing playing.

The other rows cover a move to the end, where 1 becomes 2, and an earlier cut that is gone, where 1 becomes 0 even though `cut-b` itself did not move. They also cover the playing cut being gone, which must leave no active cut, and nothing playing, where a reorder must not make a cut active. The third row matters most to me, because keeping the index would silently light up the wrong cut.

Every expectation comes from the documented contract of the cut list, its host and its dialogs, or from the teams the fake is built with, so the tests should hold for the program as it is. That still has to be confirmed by a run. The existing order checks stay as they are, and the opening comment of the file has to mention the wider scope. The optional members and the string helper call for `<optional>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The cut-list operations on a fake host: the order in which each edit reaches the page (the team
 // is replaced before its Pellar event is queued, so the event carries the edited team's markers,
-// and the teams are published last), and a delete answered after its owner went away.
+// and the teams are published last) and what it leaves in the team, the edits and deletes that
+// change nothing, a delete answered after its owner went away, and the playing cut followed into a
+// new team list.
 #include "cut_studio/kvo_cut_dialogs.h"
 #include "cut_studio/kvo_cut_list.h"
 #include "kvo_fake_clock.h"
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,9 +45,9 @@
                                                             : std::nullopt;
     }
     void cutListSetTeams(KvoTeamList next) override { teams = std::move(next); }
-    std::optional<int> cutListActiveCutIndex() const override { return std::nullopt; }
-    void cutListSetActiveCutIndex(std::optional<int>) override {}
-    bool cutListEditRefusedByPlayback() const override { return false; }
+    std::optional<int> cutListActiveCutIndex() const override { return activeCut; }
+    void cutListSetActiveCutIndex(std::optional<int> index) override { activeCut = index; }
+    bool cutListEditRefusedByPlayback() const override { return editsRefused; }
     std::int64_t cutListMainDuration() const override { return 0; }
     void cutListShowNotice(const QString& text) override { calls << QStringLiteral("notice ") + text; }
     QString cutListServerId() const override { return QStringLiteral("kvo-host"); }
@@ -74,6 +78,10 @@
     bool mounted = true;
     std::vector<QCoro::Task<>> running;
     bool upsertMatchesTeam = false;
+    // The index of the playing cut; none while no cut plays.
+    std::optional<int> activeCut;
+    // Something plays that refuses edits.
+    bool editsRefused = false;
 };
 
 // Answers the delete question when the test says so.
@@ -103,24 +111,43 @@
     std::unique_ptr<KvoCutList> list;
 };
 
+// The sync ids of the team's cuts, in their order.
+std::string cutIds(const KvoTeam& team) {
+    QStringList ids;
+    for (const KvoSegment& cut : team.segments()) {
+        ids << cut.syncId();
+    }
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(KvoCutList, EachEditReplacesTheTeamBeforeItQueuesAndPublishesLast) {
     const QStringList contentEdit{"interaction", "replace", "upsert", "push", "unawaited"};
     const struct {
         const char* name;
         std::function<void(KvoCutList&, KvoCutListLateDialogs&)> edit;
         QStringList calls;
+        std::function<void(const KvoTeam&)> check; // the team after the edit
     } rows[] = {
         {"time",
          [](KvoCutList& list, auto&) { list._setCurrentSegmentTime(1, QStringLiteral("0:30"), true); },
-         contentEdit},
+         contentEdit,
+         [](const KvoTeam& team) {
+             EXPECT_EQ(team.segments().at(1).end(), std::optional<double>(30.0));
+             EXPECT_EQ(team.segments().at(1).modifiedBy().toStdString(), "kvo-host");
+         }},
         {"name", [](KvoCutList& list, auto&) { list._setCurrentSegmentName(1, QStringLiteral("Pyramide")); },
-         contentEdit},
+         contentEdit,
+         [](const KvoTeam& team) {
+             EXPECT_EQ(team.segments().at(1).name().toStdString(), "Pyramide");
+             EXPECT_EQ(team.segments().at(1).modifiedBy().toStdString(), "kvo-host");
+         }},
         {"add in reorder mode",
          [](KvoCutList& list, auto&) {
              list._segmentReorderMode = true;
              list._addCurrentSegment();
          },
-         {"interaction", "replace", "upsert", "rebuild", "push", "unawaited"}},
+         {"interaction", "replace", "upsert", "rebuild", "push", "unawaited"},
+         [](const KvoTeam& team) { EXPECT_EQ(team.segments().size(), 4); }},
         {"delete twice (the two extra tracks keep reorder mode)",
          [](KvoCutList& list, KvoCutListLateDialogs& dialogs) {
              list._segmentReorderMode = true;
@@ -131,13 +158,23 @@
              kvoWait(std::move(second));
          },
          {"interaction", "unawaited", "replace", "event team.cut.delete", "push", "interaction", "replace",
-          "event team.cut.delete", "push"}},
+          "event team.cut.delete", "push"},
+         [](const KvoTeam& team) { EXPECT_EQ(cutIds(team), "cut-c"); }},
         {"cut order",
          [](KvoCutList& list, auto&) { list._reorderCurrentSegments(0, 2); },
-         {"interaction", "replace", "event team.cuts.order", "push", "unawaited"}},
+         {"interaction", "replace", "event team.cuts.order", "push", "unawaited"},
+         [](const KvoTeam& team) {
+             EXPECT_EQ(team.segments().size(), 3);
+             EXPECT_EQ(team.segments().first().syncId().toStdString(), "cut-b");
+         }},
         {"extra-track order",
          [](KvoCutList& list, auto&) { list._reorderCurrentExtraTracks(1, 0); },
-         {"interaction", "replace", "event team.extraTracks", "push", "unawaited"}},
+         {"interaction", "replace", "event team.extraTracks", "push", "unawaited"},
+         [](const KvoTeam& team) {
+             EXPECT_EQ(team.extraTracks().size(), 2);
+             EXPECT_EQ(team.extraTracks().first().id().toStdString(), "x2");
+             EXPECT_EQ(team.extraTracks().last().id().toStdString(), "x1");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,9 +182,56 @@
         row.edit(*t.list, t.dialogs);
         EXPECT_EQ(t.calls.join(QStringLiteral(", ")).toStdString(),
                   row.calls.join(QStringLiteral(", ")).toStdString());
+        row.check(t.host->teams.first());
         if (row.calls.contains(QStringLiteral("upsert"))) {
             EXPECT_TRUE(t.host->upsertMatchesTeam);
         }
+    }
+}
+
+// A name or time edit during playback, or of a cut that does not exist, is refused silently.
+TEST(KvoCutList, RefusedContentEditOnlyMarksTheInteraction) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "no such cut");
+        KvoCutListUnderTest t;
+        t.host->editsRefused = playing;
+        const int index = playing ? 1 : 3;
+        t.list->_setCurrentSegmentName(index, QStringLiteral("Pyramide"));
+        t.list->_setCurrentSegmentTime(index, QStringLiteral("0:30"), true);
+        EXPECT_EQ(t.calls.join(QStringLiteral(", ")).toStdString(), "interaction, interaction");
+        EXPECT_EQ(cutIds(t.host->teams.first()), "cut-a, cut-b, cut-c");
+        EXPECT_EQ(t.host->teams.first().segments().at(1).name().toStdString(), "Stunts");
+        EXPECT_EQ(t.host->teams.first().segments().at(1).end(), std::optional<double>(40.0));
+    }
+}
+
+// "Abbrechen" and a dismissed dialog: nothing is removed, stored or published.
+TEST(KvoCutList, DeleteWithoutConsentKeepsTheCuts) {
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "declined" : "dismissed");
+        KvoCutListUnderTest t;
+        t.list->_segmentReorderMode = true;
+        auto deleting = t.list->_deleteCurrentSegment(0);
+        t.dialogs.pending->complete(answer);
+        kvoWait(std::move(deleting));
+        EXPECT_EQ(cutIds(t.host->teams.first()), "cut-a, cut-b, cut-c");
+        EXPECT_FALSE(t.calls.contains(QStringLiteral("replace")));
+        EXPECT_FALSE(t.calls.contains(QStringLiteral("push")));
+    }
+}
+
+// Outside the reorder mode, or without a dialog to ask with, a delete ends by itself.
+TEST(KvoCutList, DeleteThatDoesNotAskKeepsTheCuts) {
+    for (const bool reorderMode : {false, true}) {
+        SCOPED_TRACE(reorderMode ? "no dialog" : "not in reorder mode");
+        KvoCutListUnderTest t;
+        t.list->_segmentReorderMode = reorderMode;
+        if (reorderMode) {
+            t.list->setCutDialogs(nullptr);
+        }
+        kvoWait(t.list->_deleteCurrentSegment(0));
+        EXPECT_EQ(t.dialogs.pending, nullptr);
+        EXPECT_EQ(cutIds(t.host->teams.first()), "cut-a, cut-b, cut-c");
     }
 }
 
@@ -173,4 +257,36 @@
     }
 }
 
+// The playing cut keeps playing at its new index; when it is gone, no cut is active.
+TEST(KvoCutList, NewTeamListFollowsThePlayingCut) {
+    const struct {
+        const char* name;
+        QList<int> cuts; // indices into the present cut list, in the new order
+        std::optional<int> playing;
+        std::optional<int> after;
+    } rows[] = {
+        {"moved to the front", {1, 0, 2}, 1, 0},
+        {"moved to the end", {0, 2, 1}, 1, 2},
+        {"an earlier cut is gone", {1, 2}, 1, 0},
+        {"the playing cut is gone", {0, 2}, 1, std::nullopt},
+        {"nothing plays", {1, 0, 2}, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KvoCutListUnderTest t;
+        const KvoTeam before = t.host->teams.first();
+        KvoSegmentList cuts;
+        for (const int index : row.cuts) {
+            cuts << before.segments().at(index);
+        }
+        KvoTeam::Changes changes;
+        changes.segments = cuts;
+        const KvoTeam next = before.copyWith(changes);
+        t.host->activeCut = row.playing;
+        t.list->_replaceTeamList(KvoTeamList{next});
+        EXPECT_EQ(t.host->activeCut, row.after);
+        EXPECT_EQ(cutIds(t.host->teams.first()), cutIds(next));
+    }
+}
+
 } // namespace
